When a revision 2 file gives an unusable offset for its first trace, or a trailer count outside the supported range, opening it quietly substitutes another value. The user should get a remark naming the file's value and the one used instead, because wrongly placed traces otherwise look trustworthy.

For revision 2, findSamples takes the first trace's offset from the binary header only if it is greater than g_frontBytes and less than fileBytes. Otherwise layout.firstTrace keeps its value, and no remark is made. The trailer count is likewise clamped between 0 and g_mostTexts without a word, and the result is subtracted from room. Both values decide where traces are sought, so a bad one can shift the traces or let trailer bytes pass for samples. An implausible count of additional trace headers, handled between these two, already gets a doubtful remark, so the silence about its neighbours looks like an oversight.

I keep the values that are used today and only report the substitution. Failing the open would be too strict, because a file with a damaged offset may still read correctly from the end of its textual headers. The doubtful weight fits, since it stands for something wrong in the file that was passed over.

Not every rejected offset deserves a remark. Zero means that no offset is given, and an offset equal to layout.firstTrace agrees with the start that is used anyway, so both stay silent. That matters for an offset of exactly g_frontBytes, which fails the strict comparison but is correct when no extended textual headers follow. If such headers have moved firstTrace further, the same offset contradicts them and is reported. For trailers, comparing the count in the file with the clamped one covers negative counts and counts above g_mostTexts, while a count of 0 stays silent.

Take fileBytes of 1000000, firstTrace at 3600 and an offset of 2000000. Today firstTrace stays 3600 and nothing is said; afterwards it still stays 3600, and a remark names both numbers. A trailer count of -1 becomes 0 today without notice; afterwards it still becomes 0, and the remark gives -1 and 0. Tests should pin down both remarks, the unchanged layout, and the absence of a remark for an offset of 0 and for one equal to firstTrace.

@@ -295,16 +295,30 @@
         const std::byte* const all = bytesOf(m_binary);
         const auto offset = uint64At(all + (bin::firstTrace - 1 - g_textBytes), layout.order);
         // An offset is only taken if it lies strictly between the front headers and the end of the
-        // file; otherwise the end of the textual headers stays the start.
+        // file; otherwise the end of the textual headers stays the start. That is remarked unless the
+        // offset is 0, which names none, or says the same start.
         if (offset > static_cast<std::uint64_t>(g_frontBytes) && offset < static_cast<std::uint64_t>(layout.fileBytes))
             layout.firstTrace = static_cast<std::int64_t>(offset);
+        else if (offset != 0 && offset != static_cast<std::uint64_t>(layout.firstTrace))
+            m_remarks.doubtful(
+                QStringLiteral("The file names the offset %1 for its first trace, where none can begin; traces are "
+                               "read from offset %2 on.")
+                    .arg(offset)
+                    .arg(layout.firstTrace));
         const std::int32_t additional = binary(bin::additionalHeaders, 4);
         if (additional < 0 || additional > 1000)
             m_remarks.doubtful(
                 QStringLiteral("The file names %1 additional trace headers; none is read.").arg(additional));
         else
             layout.headerBytes *= 1 + additional;
-        trailers = std::clamp<std::int64_t>(binary(bin::trailers, 4), 0, g_mostTexts) * g_textBytes;
+        const std::int32_t named = binary(bin::trailers, 4);
+        const std::int64_t taken = std::clamp<std::int64_t>(named, 0, g_mostTexts);
+        if (taken != named)
+            m_remarks.doubtful(
+                QStringLiteral("The file names %1 trailer blocks at its end; it is read as if there were %2.")
+                    .arg(named)
+                    .arg(taken));
+        trailers = taken * g_textBytes;
     }
     const std::int64_t room = layout.fileBytes - layout.firstTrace - trailers;
     std::array<std::byte, g_headerBytes> first{};
